The tests for overlapped transfers check most delivery rules in one direction only. The cases for alertable waits, delivery to the starting thread, CancelIo, refused arguments and a busy device start writes, while the device-error case starts a read. A fault in the other direction could pass unnoticed. Please hold reads and writes to the same rules in those cases, and keep the existing checks. Also pin down what a read leaves in the caller's buffer when it completes, is cut short, fails or is cancelled. The affected test names may change to show the direction.

The rules these tests state are about transfers in general, but each test picks one direction. CompletionRunsOnlyInAnAlertableWait, CompletionIsNotDeliveredToAnotherThread and both CancelIo tests start their request with Write or WriteFileEx. DeviceErrorIsReportedToTheCompletionRoutine does the opposite and starts only a Read. The test names promise a rule for any transfer, and the bodies prove it for half of them.

This matters because WriteFileEx and ReadFileEx are separate entry points. Behind them the platform layer probably shares most of its code, but the tests should not depend on that. If ReadFileEx filled in InternalHigh late, or a failing write lost its error, the tests I am looking at would still pass. The library's callers see both calls, so both need the guarantee.

I could copy each write test and turn the copy into a read test. That doubles the bodies, and the copies drift apart the first time somebody sharpens one of them. A loop over the two directions inside each test is shorter, but a failure in the first round then leaves queued completions for the second. Value-parameterised tests avoid both problems, because SetUp and TearDown run once per direction and the body stays single.

So I add a Direction enum and a StartTransfer function that calls WriteFileEx or ReadFileEx with the same arguments. A fixture called DeviceTransferTest derives from DeviceTest and from WithParamInterface, which keeps the device, the event, the shared FakeState and the cleanup as they are. Its Start method takes the same arguments as Write and Read. The tests that remain on DeviceTest need no change for this.

The first test also checks that exactly one write reached the fake. FakeState counts writes and reads separately, so that check needs the counter that matches the direction. The reached method returns state_->writes for a write and state_->reads for a read. The check therefore keeps its strength, and in the read case it also shows that StartTransfer really took the read path.

For a concrete case, take a 64-byte transfer in kFail mode. Today the test starts a read, expects kStatusUnsuccessful in Internal at once, and later expects the routine to record ERROR_GEN_FAILURE with 0 bytes. A write in the same mode is not tried there. With Start, the same expectations apply to a write and to a read, because the fake returns the same outcome for both.

The pending test needs one decision. After the cancelled request it starts a second one with Write(&next, 64) and expects the aborted notice first. I leave that second request as a write in both directions. For a read parameter this gives a cancelled read followed by a completed write, which is a useful mixed sequence, and the expected log entries are identical either way.

Reads also have an effect that writes lack, since they fill the caller's buffer. The fake sets exactly the reported bytes to 0xA5, and only when the transfer completes without error. For a 64-byte request that means 64 bytes in kComplete, 32 in kShort and none in kFail. I give each case a 128-byte buffer filled with 0x11, so the comparison also catches a write beyond the reported count or beyond the request.

With kShort, then, the buffer must hold 32 bytes of 0xA5 followed by 96 bytes of 0x11, before the routine runs and again after it. The routine must report error 0 and 32 bytes. A cancelled read is a separate test, because its sequence differs: the buffer must stay 0x11 throughout while the request is pending, after CancelIo, and after the aborted completion is delivered.

The argument table takes more care. Six of its seven rows mean the same for both calls: a bad handle, a missing record, a missing buffer, or a handle opened without FILE_FLAG_OVERLAPPED. The header states the last rule for ReadFileEx as well as WriteFileEx. The buffer member has to become a plain void pointer, because ReadFileEx cannot take a const one. The seventh row, a write on a handle with only GENERIC_READ, has no meaning for a read.

I therefore move that row into its own test, where the write is refused with ERROR_ACCESS_DENIED and a read on the same handle succeeds and queues exactly one routine. That keeps the checks the table test makes now. I do not assert what ReadFileEx does on a handle with only GENERIC_WRITE, because nothing I rely on settles it, and that still has to be checked in the layer first. The table test ends with a valid request on FAKE0, so one logged routine shows that the refused calls queued none.

The two thread tests use HeldDevice, whose script holds only writes, so a read would return at once through the default hook. I move the holding loop into a hold method and let both hooks call it. TransferAndAwait replaces WriteAndAwait and takes the direction. Its static buffer can still be shared between threads, since HeldDevice ignores the data pointer in both hooks.

In the two-thread test both threads use the same direction. The first transfer enters, and after 50 ms the count must still be 1, for reads as well as for writes. I do not mix a read with a write there, because that is a separate claim about the layer. In the close test, closeReturned must still be false and inside must be 1 while the transfer is held. Once it is released, the routine must report 64 bytes without an error.

What a maintainer notices from outside is the test names. The parameterised tests carry a Directions prefix and a Write or Read suffix, so a filter that spells out an old full name no longer matches. DirectionName supplies the suffix, so a failure report says which call broke instead of giving an index. The library code does not change, and the run time grows only by the short waits that now happen twice.

@@ -73,12 +73,44 @@
   uint8_t buffer_[4096] = {};
 };
 
-// The write completes inside WriteFileEx, yet its routine runs only in an alertable wait; until
-// then Internal and InternalHigh already carry the outcome.
-TEST_F(DeviceTest, CompletionRunsOnlyInAnAlertableWait) {
-  OVERLAPPED overlapped = {};
-  ASSERT_TRUE(Write(&overlapped, 512));
-  EXPECT_EQ(state_->writes, 1);
+// The two kinds of overlapped transfer, for the tests that hold both to the same rules.
+enum class Direction { kWrite, kRead };
+
+// Starts a transfer of the given kind; every argument goes to the Win32 call as it is.
+BOOL StartTransfer(Direction direction, HANDLE file, void* buffer, DWORD length,
+                   OVERLAPPED* overlapped) {
+  if (direction == Direction::kWrite) {
+    return WriteFileEx(file, buffer, length, overlapped, CompletionLog::Routine);
+  }
+  return ReadFileEx(file, buffer, length, overlapped, CompletionLog::Routine);
+}
+
+// Names the parameter in the test's name, so a failure says which call broke.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::kWrite ? "Write" : "Read";
+}
+
+// DeviceTest run once with writes and once with reads.
+class DeviceTransferTest : public DeviceTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  BOOL Start(OVERLAPPED* overlapped, DWORD length = 64) {
+    return StartTransfer(GetParam(), device_, buffer_, length, overlapped);
+  }
+  // How many transfers of this test's kind reached the fake.
+  int reached() const {
+    return GetParam() == Direction::kWrite ? state_->writes.load() : state_->reads.load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceTransferTest,
+                         ::testing::Values(Direction::kWrite, Direction::kRead), DirectionName);
+
+// The transfer completes inside the call that starts it, yet its routine runs only in an alertable
+// wait; until then Internal and InternalHigh already carry the outcome.
+TEST_P(DeviceTransferTest, CompletionRunsOnlyInAnAlertableWait) {
+  OVERLAPPED overlapped = {};
+  ASSERT_TRUE(Start(&overlapped, 512));
+  EXPECT_EQ(reached(), 1);
   // The device completed at once: the record says so before the routine runs.
   EXPECT_EQ(overlapped.Internal, 0u);
   EXPECT_EQ(overlapped.InternalHigh, 512u);
@@ -100,11 +132,11 @@
   EXPECT_EQ(WaitForSingleObjectEx(event_, 0, TRUE), WAIT_TIMEOUT);
 }
 
-// The routine belongs to the thread that started the write: the other thread's alertable waits end
-// by time-out (SleepEx returns 0) and run nothing.
-TEST_F(DeviceTest, CompletionIsNotDeliveredToAnotherThread) {
-  OVERLAPPED overlapped = {};
-  ASSERT_TRUE(Write(&overlapped));
+// The routine belongs to the thread that started the transfer: the other thread's alertable waits
+// end by time-out (SleepEx returns 0) and run nothing.
+TEST_P(DeviceTransferTest, CompletionIsNotDeliveredToAnotherThread) {
+  OVERLAPPED overlapped = {};
+  ASSERT_TRUE(Start(&overlapped));
   DWORD otherSleep = 1, otherWait = 1;
   std::thread other([&] {
     otherSleep = SleepEx(30, TRUE);
@@ -175,10 +207,10 @@
 
 // In kFail mode the call still returns TRUE; Internal carries kStatusUnsuccessful at once and the
 // routine later gets ERROR_GEN_FAILURE with zero bytes.
-TEST_F(DeviceTest, DeviceErrorIsReportedToTheCompletionRoutine) {
+TEST_P(DeviceTransferTest, DeviceErrorIsReportedToTheCompletionRoutine) {
   state_->mode = TransferMode::kFail;
   OVERLAPPED overlapped = {};
-  ASSERT_TRUE(Read(&overlapped));  // the request was started; its outcome comes later
+  ASSERT_TRUE(Start(&overlapped));  // the request was started; its outcome comes later
   EXPECT_EQ(overlapped.Internal, kStatusUnsuccessful);
   EXPECT_EQ(overlapped.InternalHigh, 0u);
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
@@ -187,12 +219,63 @@
       (std::vector<Completion>{{ERROR_GEN_FAILURE, 0, &overlapped, std::this_thread::get_id()}}));
 }
 
-// A pending write queues nothing, so a 50 ms alertable wait times out; CancelIo writes
+// A read fills exactly the bytes it reports, and does so before its routine runs. The buffer is
+// twice as long as the request and starts as 0x11, so a stray byte shows anywhere in it.
+TEST_F(DeviceTest, ReadFillsOnlyTheBytesItReports) {
+  struct {
+    const char* what;
+    TransferMode mode;
+    DWORD error;
+    DWORD bytes;
+  } cases[] = {
+      {"complete", TransferMode::kComplete, ERROR_SUCCESS, 64},
+      {"cut short", TransferMode::kShort, ERROR_SUCCESS, 32},
+      {"failed", TransferMode::kFail, ERROR_GEN_FAILURE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_->mode = c.mode;
+    std::vector<uint8_t> buffer(128, 0x11);
+    std::vector<uint8_t> expected(c.bytes, 0xA5);
+    expected.resize(buffer.size(), 0x11);
+    OVERLAPPED overlapped = {};
+    ASSERT_TRUE(ReadFileEx(device_, buffer.data(), 64, &overlapped, CompletionLog::Routine));
+    EXPECT_EQ(overlapped.InternalHigh, c.bytes);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(
+        CompletionLog::Instance().take(),
+        (std::vector<Completion>{{c.error, c.bytes, &overlapped, std::this_thread::get_id()}}));
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_EQ(state_->reads, 3);
+}
+
+// A read that never completes leaves the caller's buffer alone: while it is pending, when CancelIo
+// aborts it and when the aborted completion is delivered.
+TEST_F(DeviceTest, CancelledReadLeavesTheBufferUntouched) {
+  state_->mode = TransferMode::kPending;
+  std::vector<uint8_t> buffer(128, 0x11);
+  const std::vector<uint8_t> before = buffer;
+  OVERLAPPED overlapped = {};
+  ASSERT_TRUE(ReadFileEx(device_, buffer.data(), 64, &overlapped, CompletionLog::Routine));
+  EXPECT_EQ(state_->reads, 1);
+  EXPECT_EQ(buffer, before);
+  ASSERT_TRUE(CancelIo(device_));
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(CompletionLog::Instance().take(),
+            (std::vector<Completion>{
+                {ERROR_OPERATION_ABORTED, 0, &overlapped, std::this_thread::get_id()}}));
+  EXPECT_EQ(buffer, before);
+}
+
+// A pending transfer queues nothing, so a 50 ms alertable wait times out; CancelIo writes
 // kStatusCancelled into Internal immediately, but the routine still waits for an alertable wait.
-TEST_F(DeviceTest, PendingTransferIsAbortedByCancelIoAndDeliveredLater) {
+TEST_P(DeviceTransferTest, PendingTransferIsAbortedByCancelIoAndDeliveredLater) {
   state_->mode = TransferMode::kPending;
   OVERLAPPED overlapped = {};
-  ASSERT_TRUE(Write(&overlapped));
+  ASSERT_TRUE(Start(&overlapped));
   EXPECT_EQ(overlapped.Internal, kStatusPending);
   EXPECT_EQ(WaitForSingleObjectEx(event_, 50, TRUE), WAIT_TIMEOUT);
   EXPECT_TRUE(CompletionLog::Instance().take().empty());
@@ -222,19 +305,19 @@
 // CancelIo on a shared handle aborts only the caller's requests: the main thread's cancel leaves
 // theirs at kStatusPending, and the other thread must cancel and wait alertably to get its own
 // abort, recorded with its own thread id.
-TEST_F(DeviceTest, CancelIoCancelsOnlyTheCallingThreadsTransfers) {
+TEST_P(DeviceTransferTest, CancelIoCancelsOnlyTheCallingThreadsTransfers) {
   state_->mode = TransferMode::kPending;
   OVERLAPPED mine = {}, theirs = {};
-  ASSERT_TRUE(Write(&mine));
-  // started makes the main thread cancel only after the other write is queued; go holds the other
-  // thread's cancel until the main thread has checked its log.
+  ASSERT_TRUE(Start(&mine));
+  // started makes the main thread cancel only after the other transfer is pending; go holds the
+  // other thread's cancel until the main thread has checked its log.
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread::id otherId;
   std::vector<Completion> otherSaw;
   std::thread other([&] {
     otherId = std::this_thread::get_id();
-    WriteFileEx(device_, buffer_, 64, &theirs, CompletionLog::Routine);
+    Start(&theirs);
     SetEvent(started);
     WaitForSingleObject(go, INFINITE);
     // Taken before its own cancel; the main thread already took its entry, so an empty result
@@ -345,20 +428,17 @@
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
 }
 
-// Every refused case returns FALSE with the listed error, reaches no write in the fake and queues
-// no routine.
-TEST_F(DeviceTest, TransferArgumentsAreChecked) {
-  OVERLAPPED overlapped = {};
-  // FAKE1 and FAKE2 go through the same factory; only their flags and access differ from FAKE0.
+// Every refused case returns FALSE with the listed error, does not reach the fake and queues no
+// routine.
+TEST_P(DeviceTransferTest, TransferArgumentsAreChecked) {
+  OVERLAPPED overlapped = {};
+  // FAKE1 goes through the same factory; only its flags differ from FAKE0.
   HANDLE plain = OpenFake("\\\\.\\FAKE1", 0);  // opened without FILE_FLAG_OVERLAPPED
-  HANDLE readOnly = CreateFileA("\\\\.\\FAKE2", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   struct {
     const char* what;
     HANDLE file;
-    const void* buffer;
+    void* buffer;  // not const, because ReadFileEx takes it too
     OVERLAPPED* overlapped;
     DWORD error;
   } cases[] = {
@@ -368,21 +448,38 @@
       {"no overlapped record", device_, buffer_, nullptr, ERROR_INVALID_PARAMETER},
       {"no buffer", device_, nullptr, &overlapped, ERROR_INVALID_PARAMETER},
       {"not opened for overlapped I/O", plain, buffer_, &overlapped, ERROR_INVALID_PARAMETER},
-      {"write without write access", readOnly, buffer_, &overlapped, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_FALSE(WriteFileEx(c.file, c.buffer, 64, c.overlapped, CompletionLog::Routine));
+    EXPECT_FALSE(StartTransfer(GetParam(), c.file, c.buffer, 64, c.overlapped));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_EQ(state_->writes, 0);
-  // GENERIC_READ is enough for ReadFileEx; its single logged routine shows none of the refused
-  // calls queued one.
-  EXPECT_TRUE(ReadFileEx(readOnly, buffer_, 64, &overlapped, CompletionLog::Routine));
+  EXPECT_EQ(reached(), 0);
+  // A valid request still goes through; its single logged routine shows none of the refused calls
+  // queued one.
+  EXPECT_TRUE(Start(&overlapped));
+  EXPECT_EQ(reached(), 1);
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(CompletionLog::Instance().take().size(), 1u);  // none from the refused requests
   CloseHandle(plain);
+}
+
+// A handle opened with GENERIC_READ alone refuses writes and serves reads.
+TEST_F(DeviceTest, WriteNeedsWriteAccess) {
+  OVERLAPPED overlapped = {};
+  HANDLE readOnly = CreateFileA("\\\\.\\FAKE2", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFileEx(readOnly, buffer_, 64, &overlapped, CompletionLog::Routine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(state_->writes, 0);
+
+  EXPECT_TRUE(ReadFileEx(readOnly, buffer_, 64, &overlapped, CompletionLog::Routine));
+  EXPECT_EQ(state_->reads, 1);
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(CompletionLog::Instance().take().size(), 1u);  // none from the refused write
   CloseHandle(readOnly);
 }
 
@@ -440,26 +537,29 @@
   EXPECT_EQ(state_->openedNames, (std::vector<std::string>{"FAKE0", "FAKE7", "FAKE7", "NOPE0"}));
 }
 
-// A device whose writes stay inside the device until the test lets them go.
+// A device whose transfers stay inside the device until the test lets them go.
 class HeldDevice {
  public:
   // script_ is declared before scope_, so it exists when scope_ is built from it.
   HeldDevice() : script_(std::make_shared<vlyn::test::DeviceScript>()), scope_(script_) {
-    // Each write counts itself in inside_ and entered_, then polls every 1 ms until release();
-    // inside_ falls again before the full length is reported. The lambdas capture this, so the
-    // HeldDevice must outlive every write.
-    script_->write = [this](const uint8_t*, uint32_t length) {
-      inside_.fetch_add(1);
-      entered_.fetch_add(1);
-      while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      inside_.fetch_sub(1);
-      return emu::Transfer{true, 0, length};
-    };
+    // Writes and reads are held alike, and neither touches its data. The lambdas capture this, so
+    // the HeldDevice must outlive every transfer.
+    script_->write = [this](const uint8_t*, uint32_t length) { return hold(length); };
+    script_->read = [this](uint8_t*, uint32_t length) { return hold(length); };
     // closed_ shows when the device itself has been closed, which can come later than the
     // CloseHandle call.
     script_->closed = [this] { closed_ = true; };
   }
-  // Waits (up to 5 s) until `count` writes have entered the device.
+  // The body of each transfer: it counts itself in inside_ and entered_, then polls every 1 ms
+  // until release(); inside_ falls again before the full length is reported.
+  emu::Transfer hold(uint32_t length) {
+    inside_.fetch_add(1);
+    entered_.fetch_add(1);
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside_.fetch_sub(1);
+    return emu::Transfer{true, 0, length};
+  }
+  // Waits (up to 5 s) until `count` transfers have entered the device.
   bool awaitEntered(int count) {
     // Up to 5000 polls of 1 ms, about 5 s.
     for (int i = 0; i < 5000 && entered_.load() < count; ++i) {
@@ -480,12 +580,14 @@
   std::atomic<bool> released_{false}, closed_{false};
 };
 
-// Starts a 64-byte write and waits alertably for its completion; the record
+// Starts a 64-byte transfer and waits alertably for its completion; the record
 // of what the completion routine saw is returned.
-std::vector<Completion> WriteAndAwait(HANDLE device, OVERLAPPED* overlapped) {
-  // Static so it outlives the call's transfer; the writes only read it, so threads can share it.
+std::vector<Completion> TransferAndAwait(Direction direction, HANDLE device,
+                                         OVERLAPPED* overlapped) {
+  // Static so it outlives the call's transfer; HeldDevice never touches it, so threads can share
+  // it even for reads.
   static uint8_t buffer[64];
-  if (!WriteFileEx(device, buffer, sizeof buffer, overlapped, CompletionLog::Routine)) return {};
+  if (!StartTransfer(direction, device, buffer, sizeof buffer, overlapped)) return {};
   // Up to 100 alertable sleeps of 50 ms, about 5 s, until the routine runs.
   for (int i = 0; i < 100 && SleepEx(50, TRUE) != WAIT_IO_COMPLETION; ++i) {
   }
@@ -497,20 +599,26 @@
   return seen;
 }
 
-TEST(DeviceThreadsTest, TransfersFromTwoThreadsReachTheDeviceOneAtATime) {
+// Tests with a HeldDevice, run once with writes and once with reads.
+class DeviceThreadsTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceThreadsTest,
+                         ::testing::Values(Direction::kWrite, Direction::kRead), DirectionName);
+
+TEST_P(DeviceThreadsTest, TransfersFromTwoThreadsReachTheDeviceOneAtATime) {
   CompletionLog::Instance().take();
   HeldDevice held;
   HANDLE device = OpenFake();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   OVERLAPPED first = {}, second = {};
   std::vector<Completion> firstSaw, secondSaw;
-  std::thread one([&] { firstSaw = WriteAndAwait(device, &first); });
+  std::thread one([&] { firstSaw = TransferAndAwait(GetParam(), device, &first); });
   ASSERT_TRUE(held.awaitEntered(1));
-  std::thread two([&] { secondSaw = WriteAndAwait(device, &second); });
-  // 50 ms for the second thread to call in; entered still at 1 shows its write is held outside the
-  // device.
+  std::thread two([&] { secondSaw = TransferAndAwait(GetParam(), device, &second); });
+  // 50 ms for the second thread to call in; entered still at 1 shows its transfer is held outside
+  // the device.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(held.entered(), 1);  // the second write waits for the device
+  EXPECT_EQ(held.entered(), 1);  // the second transfer waits for the device
   held.release();
   one.join();
   two.join();
@@ -522,16 +630,16 @@
   EXPECT_TRUE(CloseHandle(device));
 }
 
-// CloseHandle blocks while a write is inside the device; the device closes only after release, and
-// that write still completes with success and its full length.
-TEST(DeviceThreadsTest, CloseWaitsForTheTransferInsideTheDevice) {
+// CloseHandle blocks while a transfer is inside the device; the device closes only after release,
+// and that transfer still completes with success and its full length.
+TEST_P(DeviceThreadsTest, CloseWaitsForTheTransferInsideTheDevice) {
   CompletionLog::Instance().take();
   HeldDevice held;
   HANDLE device = OpenFake();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   OVERLAPPED overlapped = {};
   std::vector<Completion> saw;
-  std::thread writer([&] { saw = WriteAndAwait(device, &overlapped); });
+  std::thread starter([&] { saw = TransferAndAwait(GetParam(), device, &overlapped); });
   ASSERT_TRUE(held.awaitEntered(1));
   std::atomic<bool> closeReturned{false};
   std::thread closer([&] {
@@ -539,16 +647,16 @@
     closeReturned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // After 50 ms the close has not returned, the device is still open and the write is still
+  // After 50 ms the close has not returned, the device is still open and the transfer is still
   // inside.
   EXPECT_FALSE(closeReturned.load());
   EXPECT_FALSE(held.closed());
   EXPECT_EQ(held.inside(), 1);
   held.release();
   closer.join();
-  writer.join();
+  starter.join();
   EXPECT_TRUE(held.closed());
-  // The write that was inside the device when the handle closed finished.
+  // The transfer that was inside the device when the handle closed finished.
   ASSERT_EQ(saw.size(), 1u);
   EXPECT_EQ(saw[0].error, 0u);
   EXPECT_EQ(saw[0].bytes, 64u);
